The slow check judges a test by the cost that the test recorded: its processor time or, for a test that waits, its waiting. The tests of that recording cover a single kind of cost, work done in a program that the test starts. If recording lost a test's own work, counted waiting as work, or filed a table row under the row's value, these tests would still pass while the check judged wrong figures. Cover those three cases as well, with real planted tests run in a process of their own, and keep what is checked today.

The comment at the top of the file states the rule: a test is judged by its processor time as the test recorded it or, for a test that waits, by its waiting. The rule therefore rests on two things, the verdict that the script reaches and the figures that the tests write down. If the figures are wrong, a correct verdict on them is still worthless.

On the recording side there is one planted test, DISABLED_PlantedWorkInAProgram. It forks a child, the child burns half a second of processor time, and the parent waits for it. EachTestRecordsTheProcessorTimeOfTheProgramsItStarts then runs this binary again with only that planted test selected, parses the line it leaves in the costs file, and checks the name, the processor time and the wall time. That covers work done in a child process and no other kind of cost.

Three ways of going wrong stay open. The recorder could count the children and lose the work of the test's own process. It could report waiting as processor time. It could also write a table row under a name other than the one gtest gives it, so that the cost no longer matches the row it belongs to. The present assertions hold in all three situations, because the one planted test neither works itself, nor idles apart from waiting for a working child, nor belongs to a table.

Take the first as an example. Suppose a test that works for half a second in its own process is recorded with 0.001 in the processor column and 0.502 in the wall column. Today no planted test produces such a line, so the suite stays green. With a planted test that does its own work and the same bound of 0.45 on the processor column, 0.001 fails at once, and the recorded line appears in the message.

Waiting needs a different pair of bounds. A test that sleeps for 500 ms should leave something like 0.002 and 0.501. I expect the wall time to be at least 0.45 and the processor time to be below half the wall time, so 0.002 passes against 0.2505. If the recorder mistook waiting for work and wrote 0.500 and 0.501, then 0.500 is not below 0.2505 and the test fails.

I compare the processor time with the wall time rather than with a small fixed limit. The recorder may count a little start-up or bookkeeping work, and I don't want the test to depend on how much that is. A crowded machine can only lengthen the sleep, which raises the wall time and loosens the ratio. The lower bound on the wall time is safe for the same reason, since sleep_for does not return before its 500 ms are over.

For the table row I want the row's value to differ from its number, otherwise the test could not tell which of the two was recorded. One row with the value 500 does that: gtest calls it Planted/SlowCheckRow.DISABLED_PlantedWorkOfARow/0, while a name built from the value would end in /500. The value is also the row's work in milliseconds, so it has a use beyond the name. I let the row do real work because a recorder might reasonably leave out a test that costs next to nothing, and this test should not depend on that.

The planted work needs some care before it can be shared. The loop in the child reads CLOCK_PROCESS_CPUTIME_ID and stops once the total reaches half a second. That is right just after a fork, where the child's clock starts near zero. In the test's own process the clock already includes start-up. If start-up had taken 120 ms, the same loop would add only about 380 ms, and a recorder that counts from the start of the test would write roughly 0.380, below the bound of 0.45.

So the shared function, Work, reads the clock first and runs until the requested number of milliseconds has been added to that reading. For the forked child this still means half a second, because it starts close to zero. In the 120 ms example it runs until the clock reads 620 ms, and the test itself spends the full 500 ms. The inner loop with its volatile sink stays as it is, so the work can't be optimised away.

Running the binary again and parsing the line is the same for all four cases, so I turn the body of the existing test into a helper, RunPlanted, which takes the full test name and fills in a Cost. The other obvious way is to copy that body three times, but it includes the readlink call, the environment setting and the sscanf format, and four copies of those would soon drift apart. The helper also checks that the recorded name equals the name it was asked to run, so every case gets the check that only the child case has now.

gtest's ASSERT macros only work in functions that return void, which is why the helper fills in its result through a pointer. A fatal failure in it ends the helper but not the caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing costs file would be followed by misleading complaints about zeros. The Cost keeps the recorded line as well, so the bounds can still print it when they fail, as they do today.

The new planted tests carry the DISABLED_ prefix like the existing one, so an ordinary run skips them and only the helper starts them, through --gtest_also_run_disabled_tests. I put quotes around the filter argument now that the name is a parameter; slashes are harmless to the shell, but the quotes cost nothing. If a planted test is ever renamed and its caller is not, the filter matches nothing and no line for that name is recorded, so the helper fails instead of passing without having checked anything.

I leave the existing bounds of the child case alone: at least 0.45 s of processor time, and a wall time of at least nine tenths of that. The same two bounds suit a test that works on one thread in its own process, so I use them there as well. I set no upper bound on the processor time. It would catch work that is counted twice, but it would also depend on how much start-up the recorder includes, which would still have to be checked.

I also considered running several planted tests in one process, to see that a later test doesn't inherit the cost of an earlier one. That relies on how the recorder separates tests within a process, which I can't take for granted from the checks here, so each planted test gets its own process. The price is three more runs of about half a second each, which is small for a set of checks that the slow check's verdicts rest on.

@@ -2,13 +2,17 @@
 // judges a test by what it costs, its processor time as the test recorded it (or, for a test that
 // waits, its waiting), and not by the wall time, which a crowded machine stretches unevenly: a correct tree passes it
 // on a busy machine as on an idle one, and a costly test without the `slow` label fails it on both.
+// The last tests look at the other end: that a test records the cost the check is to judge, be it
+// its own work, that of a program it starts, or waiting, and under the name the check knows it by.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/build_dirs.h"
@@ -143,25 +147,57 @@
   }
 }
 
-// Started by the test below in a process of its own: half a second of work in a program it starts
-// and waits for.
+// Spends this much more processor time in the calling process, by the process's own clock: what it
+// spent before does not count, nor does the time it waits for a processor.
+void Work(int milliseconds) {
+  const auto spent = [] {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+  };
+  const double end = spent() + milliseconds;
+  volatile unsigned sink = 0;
+  while (spent() < end) {
+    for (int i = 0; i < 100000; ++i) sink = sink + static_cast<unsigned>(i);
+  }
+}
+
+// The planted tests: the tests at the end start each in a process of its own and read what it
+// recorded. This one: half a second of work in a program it starts and waits for.
 TEST(SlowCheck, DISABLED_PlantedWorkInAProgram) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    timespec spent{};
-    volatile unsigned sink = 0;
-    do {
-      for (int i = 0; i < 100000; ++i) sink = sink + static_cast<unsigned>(i);
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
-    } while (spent.tv_sec == 0 && spent.tv_nsec < 500'000'000);
+    Work(500);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
-TEST(SlowCheck, EachTestRecordsTheProcessorTimeOfTheProgramsItStarts) {
+// Half a second of work in the test's own process.
+TEST(SlowCheck, DISABLED_PlantedWorkOfItsOwn) { Work(500); }
+
+// Half a second in which the test only waits.
+TEST(SlowCheck, DISABLED_PlantedWait) { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// A table of one row, whose value (its work in milliseconds) is not its number.
+class SlowCheckRow : public testing::TestWithParam<int> {};
+
+TEST_P(SlowCheckRow, DISABLED_PlantedWorkOfARow) { Work(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Planted, SlowCheckRow, testing::Values(500));
+
+// What a test recorded of its cost, in seconds.
+struct Cost {
+  double processor = 0;
+  double wall = 0;
+  std::string line;  // as it stands in the costs file, for the messages
+};
+
+// Runs one planted test in a process of its own and reads the cost it recorded, which must stand
+// under the test's own name.
+void RunPlanted(const std::string& test, Cost* cost) {
   testing_support::TempDir dir;
   const std::string costs = dir.File("costs.tsv");
   char self[4096];
@@ -170,16 +206,43 @@
   self[length] = '\0';
   const testing_support::CommandResult r = testing_support::RunCommand(
       "MORVANE_TEST_COSTS='" + costs + "' '" + self +
-      "' --gtest_also_run_disabled_tests --gtest_filter=SlowCheck.DISABLED_PlantedWorkInAProgram");
+      "' --gtest_also_run_disabled_tests '--gtest_filter=" + test + "'");
   ASSERT_EQ(r.status, 0) << r.output;
   std::string recorded;
   ASSERT_TRUE(testing_support::ReadFile(costs, &recorded)) << "no costs recorded";
   char name[256];
-  double processor = 0, wall = 0;
-  ASSERT_EQ(std::sscanf(recorded.c_str(), "%255[^\t]\t%lf\t%lf\n", name, &processor, &wall), 3) << recorded;
-  EXPECT_STREQ(name, "SlowCheck.DISABLED_PlantedWorkInAProgram");
-  EXPECT_GE(processor, 0.45) << recorded;
-  EXPECT_GE(wall, processor * 0.9) << recorded;  // one thread of work: its wall time at least its work
+  ASSERT_EQ(std::sscanf(recorded.c_str(), "%255[^\t]\t%lf\t%lf\n", name, &cost->processor, &cost->wall), 3)
+      << recorded;
+  EXPECT_STREQ(name, test.c_str());
+  cost->line = recorded;
+}
+
+TEST(SlowCheck, EachTestRecordsTheProcessorTimeOfTheProgramsItStarts) {
+  Cost cost;
+  ASSERT_NO_FATAL_FAILURE(RunPlanted("SlowCheck.DISABLED_PlantedWorkInAProgram", &cost));
+  EXPECT_GE(cost.processor, 0.45) << cost.line;
+  EXPECT_GE(cost.wall, cost.processor * 0.9) << cost.line;  // one thread of work: its wall time at least its work
+}
+
+TEST(SlowCheck, EachTestRecordsItsOwnProcessorTime) {
+  Cost cost;
+  ASSERT_NO_FATAL_FAILURE(RunPlanted("SlowCheck.DISABLED_PlantedWorkOfItsOwn", &cost));
+  EXPECT_GE(cost.processor, 0.45) << cost.line;
+  EXPECT_GE(cost.wall, cost.processor * 0.9) << cost.line;
+}
+
+TEST(SlowCheck, ATestThatWaitsRecordsItsWaitingAsWallTimeAndNotAsWork) {
+  Cost cost;
+  ASSERT_NO_FATAL_FAILURE(RunPlanted("SlowCheck.DISABLED_PlantedWait", &cost));
+  EXPECT_GE(cost.wall, 0.45) << cost.line;
+  EXPECT_LT(cost.processor, cost.wall / 2) << cost.line;
+}
+
+// RunPlanted compares the name: the row's number ends it, not the row's value.
+TEST(SlowCheck, ATableRowRecordsItsCostUnderItsNumber) {
+  Cost cost;
+  ASSERT_NO_FATAL_FAILURE(RunPlanted("Planted/SlowCheckRow.DISABLED_PlantedWorkOfARow/0", &cost));
+  EXPECT_GE(cost.processor, 0.45) << cost.line;
 }
 
 }  // namespace
